In Jump to Time, typing the start time exactly as the dialog shows it can be refused, because the display cuts off digits and the shown time then lies slightly before the real start. Accept that shown start time and jump to the beginning, so the dialog does not reject its own limit.

CanOK parses the typed text, converts it with FromDisplayTime and accepts the result only when it is at least 0 and at most *lengthMs_. The conversion is exact, but the text the user copies is not: FormatTimePosition truncates digits and never rounds. When the record's offset has a finer part than the chosen format shows, the shown start is earlier than the real one, and converting it back gives a small negative position. The same probably happens without any typing when the dialog opens at position 0, since its input is then filled with that same text.

Take a record with OffsetMS 1234 in elapsed mode and the hours format with tenths. Position 0 has the display time 1234 ms, whose text ends in 01.2 and parses to 1200. FromDisplayTime gives -34, so the present range test fails. With the new lines, 1200 equals the parsed form of the shown start, so the position becomes 0 and passes. Typing 1.1 parses to 1100 and converts to -134; it does not match 1200 and is still refused.

I compare the typed time with the start after formatting and parsing it in the same position format, instead of allowing a fixed tolerance below 0. A tolerance would have to depend on the format, because some formats show tenths and others whole seconds, and it would also accept times earlier than the one shown. Comparing parsed values rather than strings means that leaving out leading zeros makes no difference. The stored position is 0, not the negative value, so the caller still receives a position within the length.

The end needs no such treatment for ordinary non-negative times, because a truncated end converts to a position before the real end. In remaining mode the shown start is at most the length, so it never converts to a negative position and the new condition does not apply. A test should pin down the 1234 ms offset with the start typed as shown, expecting position 0, a time one tenth earlier, expecting refusal, and a format without tenths.

@@ -39,6 +39,15 @@
     default:
       return "Time (Elapsed):";
   }
+}
+
+// The time read back from the text shown for the start of the sound. The shown digits are
+// truncated, so it can be a little earlier than the exact display time of position 0.
+int64_t ShownStartTime(const Dictation* record, int64_t lengthMs) {
+  char shown[kTimeTextSize];
+  FormatTimePosition(shown, PositionTimeFormat(), Dictation::ToDisplayTime(record, 0, lengthMs),
+                     kTimePlain);
+  return ParseTimeText(shown);
 }
 
 }  // namespace
@@ -83,7 +92,13 @@
   // The text is checked before it is parsed, so FromDisplayTime is not called for input that is no
   // time.
   if (IsTimeText(text)) {
-    const int64_t position = Dictation::FromDisplayTime(record_, ParseTimeText(text), *lengthMs_);
+    const int64_t typed = ParseTimeText(text);
+    int64_t position = Dictation::FromDisplayTime(record_, typed, *lengthMs_);
+    // The start typed as it is shown means position 0, also when the digits cut off in the shown
+    // text put it just before the start: with an offset of 1234 ms shown as 1.2 seconds, it
+    // converts to -34.
+    if (position < 0 && typed == ShownStartTime(record_, *lengthMs_))
+      position = 0;
     // The range is tested on the converted position, not on the typed time. Both ends count: for a
     // length of 90000 ms, 0 and 90000 pass and 90001 is refused.
     if (position >= 0 && position <= *lengthMs_) {
